The only sign that a question's time is running out is the clock, yet the player's eyes are on the fireflies that spell the reading. In the last five seconds of a running question, the fireflies should blink twice as fast and, where they grow and shrink, pulse twice as fast, so that the warning appears where the player is looking. Movement, bouncing and the hint character's flight keep their speed, and the hidden character of stage 1 stays as it is. On the title, during a pause and between questions, the fireflies look as they do today.

AnimateFireflies advances the blinking and the pulse by fixed amounts. Brightness in S.Akarusa changes by 10 per frame, and the sizes of the pulse are multiplied by 1.01f or 0.99f. Neither step looks at the question's clock, so a firefly behaves the same with half a minute left as with one second left. The game does show a TIME label, but a player who is piecing a reading together from blinking characters has little reason to look away from them.

The state already holds what I need. S.TimeLeft is the milliseconds left while the clock runs, S.Playing is 1 while a question runs, and S.Paused is 1 while its clock is stopped. A predicate on these three fields, Hurrying, can decide once per frame whether the warning applies. Pulsing is a separate question, namely which characters grow and shrink at all, and the screen code calls it too, so I leave its meaning alone.

The conditions need some care. TimeLeft starts at 0 in a fresh state, and at 0 or below there is no time left to warn about, so I require it to be above 0 as well as at most 5000. Without the lower bound, a state that has Playing set before its clock has run would hurry for no reason. During a pause TimeLeft probably keeps its last value, so a question paused with three seconds left would go on hurrying although nothing is running out. The test on Paused prevents that, and the test on Playing does the same for the time between questions and the title.

One transition remains. When a new question starts, TimeLeft may still hold the previous question's value until the clock is next updated. At worst the first frame would then take a double step, which nobody would notice. I think the main loop updates the clock before it draws, but that is worth checking, and it does not justify more state here.

For the pace itself I group the three per-frame amounts in a small struct, TPace, with one constant for the usual pace and one for the hurried pace. The usual pace keeps exactly 10, 1.01f and 0.99f, so the arithmetic outside the last five seconds gives the same values as now, down to the float. The hurried pace is 20, 1.02f and 0.98f. The alternative is to run the blinking and pulse blocks twice per frame, but that would repeat the clamping for no benefit and would hide the numbers that someone may want to tune.

Doubling is also a sensible upper limit. With a step of 10, brightness takes 26 frames from 255 down to 0 and 26 frames back, so a full blink lasts 52 frames. With a step of 20 it is 13 frames each way, 26 in all. If the game draws 60 frames a second, that is a little over two blinks a second. Tripling the step would give 9 frames each way and more than three blinks a second, which passes the commonly recommended limit of three flashes a second. So I use a single faster pace and do not speed up further as the clock nears zero.

Here is a concrete case. A character has Akarusa 128 and Akarumu 0, and the question runs with TimeLeft at 4200. Today the next frame gives 118; with the hurried pace it gives 108. At the lower end, a falling brightness of 15 becomes 5 today, while the hurried step reaches -5, which is clamped to 0 and turns Akarumu to 1. The clamps compare with <= 0 and >= 255 and then assign the limit, so they work for any step size and for a brightness that is not a multiple of the step when the last five seconds begin.

The pulse behaves the same way. A firefly 40 pixels wide that is shrinking goes to 39.6 in one frame today and to 39.2 when hurried. Going from the natural size to half of it takes about 69 frames at 1 % and about 35 at 2 %. The existing checks against fw and fw / 2 set the exact sizes at both ends, so switching pace in the middle of a pulse leaves no lasting error. The firefly and its character share one factor q, so they stay in proportion.

I deliberately leave the movement alone, although doubling the speeds might seem the obvious way to show haste. The hint character's flight is counted in frames: it ends when S.HintFlight reaches 81, and its speed is probably chosen so that 80 steps bring it to its target. Longer steps would carry it past the target before SetHintMojiDown puts it in place. Faster drifting would also make the characters harder to read, which turns a warning into a penalty. I note this at the flight, because that is where the dependency matters.

The brightness step moves into a helper, StepBrightness, that takes the brightness, the direction flag and the step. The loop then only decides which characters blink and how fast. The check on KakushiNo stays in front of the call, so in stage 1 the hidden character is skipped at either pace; speeding it up would give away the character that the player has to work out. The helper draws no random numbers, so the sequence of draws that Bounce makes, on which replays with a fixed seed depend, is unaffected.

I choose a fixed five seconds rather than a share of S.TimeLimit. The player sees the clock in whole seconds, and five seconds means the same in every question, whereas a fraction would shift the warning if the limit changed. The constant has its own name, kHurryTime, so it is easy to find and adjust. The file's opening comment and the pulse's comment both describe the pace, so they have to mention the faster one too.

Tests should pin the boundaries. With Playing 1 and Paused 0, a TimeLeft of 5001 gives a step of 10, 5000 and 1 give 20, and 0 gives 10 again. With TimeLeft at 3000, setting Paused to 1 or Playing to 0 must bring back the step of 10. One case should check the factor 0.98f on a pulsing character, another that the hidden character of stage 1 keeps its brightness, and a third that positions after a frame are the same at either pace. Any existing test that compares exact brightness during the last five seconds of a running question would have to be checked, though I expect the animation tests to set the state directly.

@@ -1,5 +1,6 @@
 // The fireflies' step, once per frame before it is drawn: the blinking, the movement with the
-// bouncing of stage 3 and the title, the hint character's flight and the pulse.
+// bouncing of stage 3 and the title, the hint character's flight and the pulse. In the last
+// seconds of a question the blinking and the pulse go twice as fast, as a warning.
 #include <algorithm>
 
 #include "rules/game_rules.h"
@@ -7,6 +8,28 @@
 
 namespace game {
 namespace {
+
+// The fireflies hurry while a question has at most this many milliseconds left.
+constexpr std::int32_t kHurryTime = 5000;
+
+// How far the blinking and the pulse go in one frame.
+struct TPace {
+  std::int32_t BlinkStep;  // added to the brightness, or taken from it
+  float Grow;              // factor of sizes that grow
+  float Shrink;            // factor of sizes that shrink
+};
+
+constexpr TPace kUsualPace{10, 1.01f, 0.99f};
+// Twice the usual pace: a blink then lasts 26 frames. Three times would flash too fast for
+// players who are sensitive to it.
+constexpr TPace kHurryPace{20, 1.02f, 0.98f};
+
+// Whether the question's time is running out. A paused question does not hurry, nor does one
+// without time left: its clock has not been read yet, or it is over.
+bool Hurrying(const TGameState& state) {
+  return state.Playing == 1 && state.Paused == 0 && state.TimeLeft > 0 &&
+         state.TimeLeft <= kHurryTime;
+}
 
 // A new speed of 1 or 2 pixels, away from the edge that was hit.
 void Bounce(std::int32_t& pos, std::int32_t& speed) {
@@ -16,6 +39,23 @@
   } else {
     pos += 3;
     speed = Random(2) + 1;
+  }
+}
+
+// One frame of blinking: the brightness goes by `step` and turns round at 0 and at 255.
+void StepBrightness(std::int32_t& brightness, std::uint8_t& rising, std::int32_t step) {
+  if (rising == 1) {
+    brightness += step;
+    if (brightness >= 255) {
+      brightness = 255;
+      rising = 0;
+    }
+  } else {
+    brightness -= step;
+    if (brightness <= 0) {
+      brightness = 0;
+      rising = 1;
+    }
   }
 }
 
@@ -42,23 +82,12 @@
   const std::int32_t sw = S.ScreenWidth;
   const TRect e = Window.AnswerBounds();
   const std::int32_t count = DrawnMojiCount();
+  const TPace& pace = Hurrying(S) ? kHurryPace : kUsualPace;
 
   // Blinking; in stage 1 the hidden character stays as it is.
   for (std::int32_t k = 0; k < count && k < static_cast<std::int32_t>(S.Akarumu.size()); ++k) {
     if (k == S.KakushiNo && S.SeikaiCount < kStageSize) continue;
-    if (S.Akarumu[k] == 1) {
-      S.Akarusa[k] += 10;
-      if (S.Akarusa[k] >= 255) {
-        S.Akarusa[k] = 255;
-        S.Akarumu[k] = 0;
-      }
-    } else {
-      S.Akarusa[k] -= 10;
-      if (S.Akarusa[k] <= 0) {
-        S.Akarusa[k] = 0;
-        S.Akarumu[k] = 1;
-      }
-    }
+    StepBrightness(S.Akarusa[k], S.Akarumu[k], pace.BlinkStep);
   }
 
   // Movement, and bouncing in stage 3 and on the title.
@@ -73,7 +102,8 @@
     if (m.Y < 30 || m.Y > e.Top - f.HotaruH) Bounce(m.Y, m.DY);
   }
 
-  // The hint character's flight ends on its target after 80 steps.
+  // The hint character's flight ends on its target after 80 steps, so the movement above keeps
+  // its speed when the blinking and the pulse hurry.
   if (S.HintFlight > 0) {
     ++S.HintFlight;
     if (S.HintFlight >= 81) {
@@ -83,14 +113,15 @@
     }
   }
 
-  // The pulse of stage 3 and the title: 1 % per frame between the natural size and half of it.
+  // The pulse of stage 3 and the title: 1 % per frame (2 % in the last seconds of a question)
+  // between the natural size and half of it.
   for (std::int32_t k = 0; k < count; ++k) {
     if (!Pulsing(k, count)) continue;
     const auto fw = static_cast<float>(f.HotaruW);
     const auto fh = static_cast<float>(f.HotaruH);
     const auto mw = static_cast<float>(S.MojiW[k]);
     const auto mh = static_cast<float>(S.MojiH[k]);
-    const float q = S.Fukuramu[k] == 1 ? 1.01f : 0.99f;
+    const float q = S.Fukuramu[k] == 1 ? pace.Grow : pace.Shrink;
     S.HotaruSizeW[k] *= q;
     S.HotaruSizeH[k] *= q;
     S.MojiSizeW[k] *= q;
